Wildcard queries are meant to be read character by character, but two steps of `TWildcard::Parse` still look at single bytes. A two-byte character whose second byte is a space loses that byte when it ends the query. When the second byte is "*", a real "*" right after the character is dropped, and the query may not count as a wildcard at all. Spaces around the query and repeated "*" should be recognised only where they are characters of their own, so that such patterns match the keys they describe. Other queries must parse as before.

The dictionary has one rule for stepping through GBK text: a byte from 0x81 to 0xFE takes the next byte with it, whatever that byte is. `LeadByteLengthAt` implements this rule, and both `CharStarts` and the main loop of `Parse` use it. Two decisions in `Parse` do not. The trimming at the top tests `gbk.back() == ' '`, and the check that collapses a run of "*" tests `w.pattern_.ends_with('*')`. Both look at the last byte without asking which character it belongs to.

Take the trimming first, with the query bytes 2A 81 20. By the dictionary's rule this is "*" followed by one two-byte character, 81 20. The present code sees a space at the back, removes it, and leaves 2A 81. The loop then reads 81 as a one-byte character, because a lead byte that ends the text stands alone. The pattern therefore asks for a different character from the one in the query. For the key 61 81 20, `SegmentAt` compares a one-byte `want` with a two-byte `have`, finds the sizes unequal and returns false, so the key does not match.

The second case is the query 81 2A 2A, which is one two-byte character followed by a real "*". After the first character `pattern_` holds 81 2A, which ends with the byte of "*". When the loop reaches the real "*", `ends_with('*')` is true and `continue` skips it. `wild` is never set, and `Parse` returns `nullopt` for a query that does hold a wildcard. If the query has another wildcard earlier, it still parses, but the dropped "*" leaves the last segment tied to the end of the key.

These bytes are unusual, because second bytes in regular GBK start at 0x40, above both the space and "*". The cases therefore come from damaged or irregular text. Even so, the rule in `DictText.h` says "whatever that byte is", and keys are cut by the same rule. If the query is cut differently from the key, the two cannot agree, and the header's promise that other characters stand for themselves does not hold.

For the spaces, the tempting repair is to look at the byte before the trailing space and keep the space if that byte is in the lead range. That is wrong too. In 2A 81 81 20 the byte before the space is 81, but it is the second half of the character 81 81, so the space stands alone and should go. Whether a byte leads a character can only be known by walking from the start of the text. `CharStarts` already does exactly that walk, so I use it for the query as well and rename its parameter from `key` to `text`.

With the offsets at hand, trimming becomes a question about character indices. A small helper, `InsideSpaces`, returns the range of characters left after the outer spaces, and it compares whole characters with " ". `Parse` then loops over that range instead of stepping through bytes a second time. I keep the offsets of the untrimmed query, so the characters that the loop sees are the same ones that the trimming judged. A second helper, `CharAt`, cuts one character out of the text, and `SegmentAt` can use it too, since it has the same `substr` expression today. That leaves a single place that turns an index into a character, for queries and keys alike.

For the run of "*", I remember whether the previous character was "*" in a flag, `afterStar`. I could instead ask whether the last segment is empty, since a "*" opens a new segment and any other character puts something into it. That needs an extra exception for the first segment, which is also empty at the start, and it makes the reader work out why emptiness means "*". The flag states the fact directly. It needs no change in the `continue` branch, because there the previous character and the current one are both "*".

With these changes, 2A 81 20 keeps its last character whole. `Pattern()` returns all three bytes and `Needle()` returns 81 20. In `SegmentAt`, the character 81 20 of the key 61 81 20 now has the same size and the same bytes as `want`. The query 81 2A 2A gives a wildcard whose pattern is the same three bytes, with 81 2A as its needle and a second, empty segment after it. It should therefore match any key that begins with the character 81 2A.

Ordinary queries keep their results. With an empty query `CharStarts` returns just the offset 0, so `last` is 0, the loop does not run and `wild` stays false. With a query of nothing but spaces, `first` moves up to `last` and the outcome is the same. The `first < last` bound in both loops also keeps `last - 1` from wrapping around. A lone lead byte at the very end of a query is still a one-byte character, as it is now.

The remaining uses of the byte length follow from the loop. The upper-casing step asks for `n == 1`, and `n` goes away, so it asks `c.size() == 1` instead. That is the same condition, and it still keeps `Upper` away from the bytes of a two-byte character. Nothing in the header has to change, because its comments already describe the behaviour that the new code gives.

A test should pin down both byte sequences above, checking `Parse`, `Pattern()`, `Needle()` and a match against a fitting key. It should also include 2A 81 81 20, where the final space must still be trimmed, because that separates a true walk from a look at the neighbouring byte. Plain cases such as " a**b " belong next to them, with the pattern "a*b", to show that trimming and collapsing still work for ordinary text. For the spans, the query 81 2A 2A against the key 81 2A 62 should report the single range from 0 to 2.

@@ -10,13 +10,32 @@
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
-// The byte offsets at which the key's characters start, and its end.
-std::vector<std::size_t> CharStarts(std::string_view key) {
+// The byte offsets at which the characters of a key or query start, and its
+// end.
+std::vector<std::size_t> CharStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < key.size(); i += LeadByteLengthAt(key, i))
+  for (std::size_t i = 0; i < text.size(); i += LeadByteLengthAt(text, i))
     starts.push_back(i);
-  starts.push_back(key.size());
+  starts.push_back(text.size());
   return starts;
+}
+
+// The character at index c; starts are the text's CharStarts.
+std::string_view CharAt(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::size_t c) {
+  return text.substr(starts[c], starts[c + 1] - starts[c]);
+}
+
+// The character indices [first, second) between the spaces at either end.
+// Only a space that is a character of its own counts: the second byte of a
+// double-byte character can have the same value.
+std::pair<std::size_t, std::size_t> InsideSpaces(std::string_view text,
+                                                 const std::vector<std::size_t>& starts) {
+  std::size_t first = 0;
+  std::size_t last = starts.size() - 1;
+  while (first < last && CharAt(text, starts, first) == " ") ++first;
+  while (first < last && CharAt(text, starts, last - 1) == " ") --last;
+  return {first, last};
 }
 
 using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -28,8 +47,7 @@
   for (std::size_t u = 0; u < unitBytes.size(); ++u) {
     const std::string& want = unitBytes[u];
     if (want.empty()) continue;
-    const std::string_view have =
-        key.substr(starts[c + u], starts[c + u + 1] - starts[c + u]);
+    const std::string_view have = CharAt(key, starts, c + u);
     if (have.size() != want.size()) return false;
     if (want.size() == 1 ? Upper(have[0]) != want[0] : have != want) return false;
   }
@@ -43,31 +61,35 @@
 }  // namespace
 
 std::optional<TWildcard> TWildcard::Parse(std::string_view gbk) {
-  while (!gbk.empty() && gbk.front() == ' ') gbk.remove_prefix(1);
-  while (!gbk.empty() && gbk.back() == ' ') gbk.remove_suffix(1);
+  // Cut like a key, so that both agree on what a character is.
+  const std::vector<std::size_t> starts = CharStarts(gbk);
+  const auto [first, last] = InsideSpaces(gbk, starts);
   TWildcard w;
   w.segments_.emplace_back();
   bool wild = false;
+  // Whether the character before was "*". The last byte of pattern_ can't
+  // tell: it may be the second byte of a double-byte character.
+  bool afterStar = false;
   std::string run;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t n = LeadByteLengthAt(gbk, i);
-    const std::string_view c = gbk.substr(i, n);
-    i += n;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view c = CharAt(gbk, starts, i);
+    const bool star = c == "*";
     // "**" means what "*" means; each would cost a segment to match.
-    if (c == "*" && w.pattern_.ends_with('*')) continue;
+    if (star && afterStar) continue;
+    afterStar = star;
     w.pattern_ += c;
-    if (c == "*" || c == "?") {
+    if (star || c == "?") {
       wild = true;
       if (run.size() > w.needle_.size()) w.needle_ = run;
       run.clear();
-      if (c == "*")
+      if (star)
         w.segments_.emplace_back();
       else
         w.segments_.back().emplace_back();
       continue;
     }
     std::string bytes(c);
-    if (n == 1) bytes[0] = Upper(bytes[0]);
+    if (c.size() == 1) bytes[0] = Upper(bytes[0]);
     run += bytes;
     w.segments_.back().push_back(std::move(bytes));
   }
